The facility detection treats any room id already in the data-mining state as proof that it has run. A second conversion in the same process therefore hands the SVG writer the room ids of the first drawing. A detection that an error interrupts leaves some rooms behind, and later calls take them for the full result.

Each conversion's facility check should report the rooms of its own drawing. An interrupted detection should leave no rooms in the state, so that the next call reads the drawing again. Rows held from before may be dropped by the conversion's check.

CheckQuorva opens with a test on state.FacilityHandleMap: if the map has an entry, the function returns at once. The map therefore has two jobs. It is the result of the detection, and it is also the only sign that the detection has run. That is sound only if an entry always comes from a finished pass over the drawing in question, and the present code guarantees neither half of that.

The first failure is in CheckFacilityDataOfConversion, which works on ProgramDataMiningState(), the state of the whole process. Suppose the first drawing has a room polyline with handle 2F and room id "R101", and the second drawing has a polyline 2F with room id "B7". In the second conversion the map still holds 2F with "R101", so CheckQuorva returns without reading anything. The loop then puts 2F with "R101" into the caller's roomIds. Handles are only unique within one drawing, so such a collision is quite likely, and the SVG writer would label a polyline with a room from another file.

The second failure is inside the pass itself. Each room goes straight into state.FacilityHandleMap as it is found. The kit reports problems by raising OdError, and reading a room's data object can probably raise one. If three rooms exist and the third fails, the map is left with two entries. Should the caller survive the error and ask again, the opening test sees those two entries and returns, so the third room is silently missing from then on.

For the conversion I clear the map just before calling CheckQuorva. The conversion always knows which drawing it wants, so it never needs an answer from before. With the example above, the second conversion now reads its own drawing and hands over 2F with "B7"; if that drawing has no facility data, it hands over nothing. The emplace into roomIds stays, so an id that the caller already holds for a handle still wins.

I considered dropping the opening test from CheckQuorva instead, but its documented contract is that it does nothing once the map holds an entry, and the facility updates call it in both forms. Remembering the database next to the map would be another way. However, a bare pointer can be reused after a drawing is closed, and a new field would have to go into the state's own declaration. Clearing in the one caller that starts a new drawing is smaller and leaves CheckQuorva's contract as it is.

For the interrupted pass I gather the ids and rows in a local RoomPass and move both into the state after the last entity. With the three-room example, an error at the third room unwinds past the local object, the map stays empty, and the next call reads the drawing from the start. Catching the error and clearing the map there would also work, but then every exit from the pass would depend on that handler. The error itself still reaches the caller as before. RoomPass takes its member types from DataMiningState through decltype, so it follows the state if a container type changes there.

One consequence needs care. CheckQuorva also empties DrawingXDataRows when it runs, so a conversion check that used to return early now drops rows collected before it. For another drawing's rows that is what the existing comment asks for. For rows of the same drawing it still has to be checked that nothing reads them after the conversion's check; I expect the facility updates use them right after collecting them. A repeated check of one drawing also costs a further pass over model space, and the ids come out the same.

A test should run CheckFacilityDataOfConversion on two databases in turn, each with an empty roomIds, and expect only the second drawing's ids the second time, including the case where the second drawing has no facility mark. Another should make one room's data fail to read, expect the map and the rows to be empty afterwards, and then expect every room once the cause is gone. The ordinary results of CheckQuorva, with and without mapOnly, should stay pinned as they are.

@@ -2,6 +2,7 @@
 #include "datamining/facility/FacilityDetection.h"
 
 #include <sstream>
+#include <utility>
 
 #include "common/NameRoutines.h"
 #include "common/StringUtils.h"
@@ -28,12 +29,30 @@
   }
 }
 
+// The rooms that one pass over a drawing finds, kept out of the state until the pass is through.
+// An entry in the state's FacilityHandleMap makes CheckQuorva take the detection as done, so the
+// map must not receive the rooms of a pass that an error cuts short.
+struct RoomPass {
+  decltype(DataMiningState::FacilityHandleMap) RoomIds;
+  decltype(DataMiningState::DrawingXDataRows) Rows;
+
+  // Replaces the rooms that the state holds.
+  void MoveInto(DataMiningState& state) {
+    state.FacilityHandleMap = std::move(RoomIds);
+    state.DrawingXDataRows = std::move(Rows);
+  }
+};
+
 }  // namespace
 
 void CheckFacilityDataOfConversion(OdDbDatabasePtr database, const OdString& roomLayers,
                                    std::map<std::string, std::string>& roomIds) {
   DataMiningState& state = ProgramDataMiningState();
   SplitIntoEmptyList(state.RoomLayerList, roomLayers);
+  // The state belongs to the process and can still hold the rooms of an earlier drawing. They
+  // would make CheckQuorva return at once, and their handles can name other objects in this
+  // drawing.
+  state.FacilityHandleMap.clear();
   CheckQuorva(database.get(), state, true);
   // emplace leaves an id that the caller's map already holds for a handle unchanged.
   for (const auto& [handle, roomId] : state.FacilityHandleMap) roomIds.emplace(handle, roomId);
@@ -46,7 +65,9 @@
 }
 
 void CheckQuorva(OdDbDatabase* database, DataMiningState& state, bool mapOnly) {
+  // An entry stands for a finished pass: the map is filled only after the last entity.
   if (!state.FacilityHandleMap.empty()) return;
+  RoomPass pass;
   TraceScope trace("CheckQuorva");
   const bool marked = HasFacilityMark(database);
   // Cleared before the mark is tested, so a drawing without facility data does not keep the rows
@@ -81,11 +102,14 @@
       if (!mapOnly) CopyItem(item, row);
       if (item.Code == 1000 && !mapped) {
         mapped = true;
-        state.FacilityHandleMap.emplace(polylineHandle, OdStringToUtf8(item.StringValue));
+        pass.RoomIds.emplace(polylineHandle, OdStringToUtf8(item.StringValue));
         row.RoomNumber = item.StringValue;
         if (mapOnly) break;
       }
     }
-    if (!mapOnly) state.DrawingXDataRows.push_back(row);
+    if (!mapOnly) pass.Rows.push_back(row);
   });
+  // Reached only when every entity was read; after an error the map stays empty and the next
+  // call starts over.
+  pass.MoveInto(state);
 }
